write_all and the bounded reads give up halfway when they are handed a non-blocking pipe or socket that is not ready for a moment: the caller gets EAGAIN, although the transfer could simply go on. Signals are also treated unevenly. An interrupted open is retried, but an interrupted fsync, stat or fstat in the directory sync and the regular-file open is reported as a failure, as is an interrupted close after a good directory sync. Transfers should wait and continue, and such interruptions should not surface as errors. A socket timeout on a blocking descriptor, and EAGAIN from a regular file, must still be reported.

The file steps here already tolerate one transient condition, a signal that arrives during a call, but each place spells the EINTR check by itself. write_all has a continue in its loop, while the directory open, the regular-file open and the read each have a do-while. Where nobody wrote that loop, the interruption becomes an error: fsync and close in sync_directory, and stat and fstat in open_regular_file_if_present, go straight to system_error(errno).

The second transient condition is not handled at all. When a descriptor has O_NONBLOCK set, write and read fail with EAGAIN whenever the pipe or socket is momentarily full or empty. write_all sees a negative result that is not EINTR and returns, and the read loop does the same after wiping what it has collected. A program does not always choose this mode itself, because O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a terminal can switch it on.

Take write_all with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first write moves 65536 bytes and remove_prefix leaves 34464. If the other end has not read yet, the next write fails with EAGAIN and the caller gets the system's text for that error. The caller cannot resume, because Status does not say how much was written. With the new code the second write finds the pipe full, poll waits for POLLOUT, and the remaining 34464 bytes follow as the reader drains the pipe.

The read side has the same shape. Suppose the limit is 10, the writer has sent "abc" and its end is still open. The first read returns 3 bytes and the second asks for 7 and gets EAGAIN, so today those 3 bytes are wiped and an error is returned. In the new code the second read waits for POLLIN. If the writer then sends "de" and closes, the result is "abcde", which is exactly what a blocking pipe would give.

I put the signal rule in one small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It works for int and ssize_t results alike, and it leaves errno as the last call set it, so the existing system_error(errno) lines keep working after it. More do-while loops around fsync, stat and fstat would also do the job, but one shared rule is harder to forget the next time a call is added.

On top of it sits transfer, which makes one read or write and returns the byte count or an Error. Both write_all and the read loop go through it, so they cannot drift apart in what they call transient. It saves errno before it asks anything else about the descriptor, because fcntl and fstat may overwrite it. An error that is not a matter of readiness goes back unchanged through system_error.

An alternative is to clear O_NONBLOCK for the duration of the transfer and restore it afterwards. I reject that because the flag is shared with everyone who holds the same open file description, so another process or thread would see its mode change under it. Retrying in a loop without waiting is worse still, since it burns a processor until the peer moves. poll is made for this and needs only one more system header.

EAGAIN does not always mean that a descriptor is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns the same error when its timeout runs out, and waiting there without limit would defeat the timeout the caller asked for. So only_not_ready reads the flags with F_GETFL and agrees to wait only if O_NONBLOCK is set. If the flags cannot be read, it reports the original error.

Regular files need the opposite care. open_regular_file_if_present opens with O_NONBLOCK so that a FIFO that takes the path's place cannot hold it up, and the flag stays on the descriptor it returns. poll always calls a regular file ready, so if a file system ever answered a read with EAGAIN, waiting would turn into a busy loop. only_not_ready therefore excludes regular files after an fstat, and they report the error as they do today.

The wait itself has no timeout. That matches a blocking descriptor, where write and read also wait for as long as the peer takes, and neither function has a parameter that could carry a deadline. A hang-up or an error on the descriptor ends poll as well, and I do not interpret revents: the next read then reports the end of the data or its own error, and the next write reports, for example, EPIPE. This does mean that a caller who relied on EAGAIN to leave early would now wait. The callers I know of read regular files or write out a file, so this probably affects none of them, but any use on a server socket should still be checked.

In sync_directory, fsync can safely be repeated after a signal, because asking again for the same flush does no harm. close is different. On Linux the descriptor is already gone when close returns EINTR, so a second close could hit a descriptor that another thread has just received. I call it once and ignore EINTR, while every other close error still counts if fsync succeeded.

That matters for what users read. The client and the verifier have a message for a file that was renamed into place but whose folder could not be synced, and it warns of loss in a power cut. If fsync succeeded and only the close was interrupted, that warning would be false. The directory is opened with O_RDONLY, so the close has no written data of its own to report on.

For the regular-file open, stat and fstat rarely return EINTR on a local disk, but a file system served over a network or by a user process may do it. Treating them like the open between them costs a lambda each. The ENOENT branches remain, so a missing file still yields the empty optional, and NOT_A_REGULAR_FILE is still the answer for anything else that is not a regular file.

A test should pin the two transfers with a non-blocking pipe or socket pair. One thread writes more than the buffer holds while another starts reading late, and the bytes must arrive whole. For the read, the writer should pause between two pieces before closing. A blocking socket with a short SO_RCVTIMEO should still give the EAGAIN text, which guards the flag check. An interrupted fsync or close is hard to provoke reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,27 +28,72 @@
   return *this;
 }
 
+namespace {
+
+// Makes a system call, one that answers a negative number on failure, again for as long as a
+// signal interrupts it. errno is left as the last call set it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a read or write that failed with `error_number` only found a non-blocking descriptor
+// not ready. A blocking socket gives EAGAIN too, when a timeout set on it runs out: that is a
+// failure. So is one from a regular file, which poll always calls ready.
+bool only_not_ready(int fd, int error_number) {
+  if (error_number != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits, as long as a blocking descriptor would, until `fd` is ready for `events`. A hang-up or
+// an error ends the wait as well: the next read or write tells which it was.
+Status wait_until_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return system_error(errno);
+  return ok_status();
+}
+
+// The bytes moved by one read or write, `call`, made again after a signal and after a wait for
+// `events` on a non-blocking descriptor.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (!only_not_ready(fd, error)) return system_error(error);
+    BREVANE_TRY(wait_until_ready(fd, events));
+  }
+}
+
+}  // namespace
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const Result<std::size_t> written =
+        transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!written.ok()) return written.error();
+    bytes.remove_prefix(*written);
   }
   return ok_status();
 }
 
 Status sync_directory(const std::string& directory) {
-  int fd = -1;
-  do {
-    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return system_error(errno);
   Status status = ok_status();
-  if (::fsync(fd) != 0) status = system_error(errno);
-  if (::close(fd) != 0 && status.ok()) status = system_error(errno);
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) status = system_error(errno);
+  // An interrupted close is not made again, as the descriptor may be gone and its number in use
+  // elsewhere. Nor is it a failure: fsync has already told how the flush went.
+  if (::close(fd) != 0 && errno != EINTR && status.ok()) status = system_error(errno);
   return status;
 }
 
@@ -55,22 +101,20 @@
   // Judged by the path first, so that a device is never opened (opening one can act: a tape
   // rewinds, a terminal becomes the process's own).
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
     if (errno == ENOENT) return std::optional<FileDescriptor>();
     return system_error(errno);
   }
   if (!S_ISREG(info.st_mode)) return Error(NOT_A_REGULAR_FILE);
-  int fd = -1;
-  do {
-    // Something else may take the path's place meanwhile: the open must not wait on a FIFO.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  // Something else may take the path's place meanwhile: the open must not wait on a FIFO.
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<FileDescriptor>();
     return system_error(errno);
   }
   FileDescriptor file(fd);
-  if (::fstat(fd, &info) != 0) return system_error(errno);
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return system_error(errno);
   if (!S_ISREG(info.st_mode)) return Error(NOT_A_REGULAR_FILE);
   return std::optional<FileDescriptor>(std::move(file));
 }
@@ -110,17 +154,14 @@
     if (at == bytes.capacity()) grow(bytes, at + std::min(std::max(at, kStep), limit - at));
     const std::size_t room = std::min(bytes.capacity(), limit) - at;
     bytes.resize(at + room);
-    ssize_t n = -1;
-    do {
-      n = ::read(fd, bytes.data() + at, room);
-    } while (n < 0 && errno == EINTR);
-    const int error = errno;
-    bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0) {
+    const Result<std::size_t> got =
+        transfer(fd, POLLIN, [&] { return ::read(fd, bytes.data() + at, room); });
+    bytes.resize(at + (got.ok() ? *got : 0));
+    if (!got.ok()) {
       wipe(bytes);
-      return system_error(error);
+      return got.error();
     }
-    if (n == 0) break;
+    if (*got == 0) break;
   }
   return bytes;
 }
